The sound code tests are meant to show that no input overruns, but they only look at the count that sound_code returns. A symbol written outside the caller's buffer goes unnoticed as long as that count is in range. The words passed through the code_of helper also always end at their NUL, so reading past the given length could slip through too. The tests should notice writes just outside the code buffer, and should cover beginnings cut from longer words. The every-byte-value check should also cover first letters, not only whole words.

The contract of sound_code has two bounds that matter to a caller. It writes at most kSoundCodeMax symbols to `code`, and it codes `length` letters of `word`. The present tests hand it a plain array of exactly kSoundCodeMax bytes and then look at the returned number. In the loop over byte values, the only conditions are that n is at least 0 and at most kSoundCodeMax. Those conditions describe the answer, not what happens to memory.

The 64-letter word of x shows the gap. The expected count is 1 + 2 * 63, which is 127, and kSoundCodeMax is 2 * 64, which is 128. Suppose sound_code stored a stray symbol at index 130 and still returned 127. Under the present lines the EXPECT_EQ passes, and the stray byte lands in whatever lies next to `out` on the stack. Whether anyone notices depends on the stack layout or on a sanitizer build. With known bytes behind the buffer, the same mistake changes one of them and fails an expectation in any build.

I therefore give the tests a small GuardedRoom struct: sixteen bytes of 0xA5, then the kSoundCodeMax bytes of room, then sixteen more guard bytes. Its code() answers the pointer that sound_code receives, and intact() tells whether both guards still hold their value. I guard the front as well as the back, because code that looks back at the last symbol to drop a doubled sound could plausibly step before the start when nothing has been written yet. Two runs of guard bytes cost almost nothing.

The alternative is to leave this to an address sanitizer. That finds more, but only in builds that enable it, and the test by itself would still claim more than it checks. Guard bytes have limits of their own: a write further than sixteen bytes away is missed, and so is a stray byte that happens to equal 0xA5. Off-by-one and off-by-two mistakes are the likely ones when a letter gives at most two symbols, and those fall well inside the guards, so I accept these limits.

The second bound concerns reading. code_of takes the length from len(word), so the byte behind the last letter is always the NUL. An implementation that peeked one letter too far would see that NUL and most likely behave as if the word had ended. In the driver the first letters of a word are followed by more letters, so the case that the helper cannot express is the realistic one. I add a `letters` parameter to code_of, with a default of -1 that means the whole string. Existing calls keep their length and their result.

"phys" makes a good example. Today code_of("phys", false) passes four letters followed by a NUL and gives "fi", because the s may still turn into sh. With the new parameter, code_of("physics", false, 4) passes the same four letters followed by an i, and the answer must again be "fi". A function that looked at the fifth letter would find the s settled and would probably give "fis", which the new expectation catches. The beginnings "phil" and "psyc", cut from "philosophy" and "psychology", work in the same way with "fil" and "si".

A whole word needs the same treatment, because the final silent e depends on where the word ends. In "phones" cut to five letters with `whole` true, the e is the last letter and has to go, so the code is "fon", although an s follows in memory. Zero letters of "physics" must give an empty code. That case separates a zero length from the negative default, which is why the helper compares with `letters < 0` and not with `letters <= 0`.

In LimitsAndEveryByteValue I keep the name `out` as a pointer into the guarded room, so the remaining calls in that test need no change. One guard check follows the longest word and the refused word of 65 letters, which are the two inputs most likely to push past the end. The loop over byte values then runs for both values of `whole`, since leaving out an open last letter probably takes a separate path. For first letters I expect only the range and intact guards, because an exact count for arbitrary bytes does not follow from the contract.

What the tests should pin down is the documented contract and nothing finer. I do not require the bytes between the returned count and kSoundCodeMax to stay untouched, since the function may use its whole room while it works. The helper checks the guards with EXPECT_TRUE, which is allowed in a function that returns a string, unlike the fatal assertions. It prints the word, so a failure in any case that goes through code_of names its input. The struct needs std::fill, std::all_of, std::begin and std::end, so <algorithm> and <iterator> join the includes.

@@ -3,6 +3,8 @@
 // leaves a letter open to the one after it, and no input overruns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/spell/sound_alike.h"
@@ -14,10 +16,30 @@
 using lingu::LINGU_INSTANCE_NS::kSoundCodeMax;
 using lingu::LINGU_INSTANCE_NS::sound_code;
 
-std::string code_of(const char* word, bool whole = true) {
-  unsigned char out[kSoundCodeMax];
-  const int n = sound_code(u(word), len(word), whole, SLLngToA(16), out);
-  return n < 0 ? std::string("<none>") : std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+// Room for the longest code between guard bytes, so that a symbol written
+// outside the room is seen even when the number returned is in range.
+struct GuardedRoom {
+  static constexpr unsigned char kGuard = 0xA5;
+  static constexpr int kGuardBytes = 16;
+  unsigned char bytes[kGuardBytes + kSoundCodeMax + kGuardBytes];
+
+  GuardedRoom() { std::fill(std::begin(bytes), std::end(bytes), kGuard); }
+  unsigned char* code() { return bytes + kGuardBytes; }
+  bool intact() const {
+    const auto untouched = [](unsigned char b) { return b == kGuard; };
+    return std::all_of(bytes, bytes + kGuardBytes, untouched) &&
+           std::all_of(bytes + kGuardBytes + kSoundCodeMax, std::end(bytes), untouched);
+  }
+};
+
+// The code of the first `letters` letters of `word`; negative: of all of them.
+std::string code_of(const char* word, bool whole = true, int letters = -1) {
+  GuardedRoom room;
+  const int length = letters < 0 ? len(word) : letters;
+  const int n = sound_code(u(word), length, whole, SLLngToA(16), room.code());
+  EXPECT_TRUE(room.intact()) << word;
+  return n < 0 ? std::string("<none>")
+               : std::string(reinterpret_cast<const char*>(room.code()), static_cast<std::size_t>(n));
 }
 
 struct SoundPair {
@@ -61,20 +83,33 @@
   EXPECT_EQ(code_of("fone", false), "fone");
 }
 
+TEST(SoundCode, LettersBehindTheLengthAreNotHeard) {
+  EXPECT_EQ(code_of("physics", false, 4), "fi");  // the i behind does not settle the s
+  EXPECT_EQ(code_of("philosophy", false, 4), "fil");
+  EXPECT_EQ(code_of("psychology", false, 4), "si");
+  EXPECT_EQ(code_of("phones", true, 5), "fon");   // the e is final by the length
+  EXPECT_EQ(code_of("physics", true, 0), "");
+}
+
 TEST(SoundCode, LimitsAndEveryByteValue) {
-  unsigned char out[kSoundCodeMax];
+  GuardedRoom room;
+  unsigned char* const out = room.code();
   const std::string longest(64, 'x');  // x sounds ks: the most symbols a word gives
   EXPECT_EQ(sound_code(u(longest.c_str()), 64, true, SLLngToA(16), out), 1 + 2 * 63);  // s, then ks
   const std::string tooLong(65, 'a');
   EXPECT_EQ(sound_code(u(tooLong.c_str()), 65, true, SLLngToA(16), out), -1);
+  EXPECT_TRUE(room.intact());
   EXPECT_EQ(sound_code(u(""), 0, true, SLLngToA(16), out), 0);
   EXPECT_EQ(sound_code(nullptr, 3, true, SLLngToA(16), out), -1);
   unsigned char bytes[64];
   for (int start = 0; start < 256; start += 64) {
     for (int k = 0; k < 64; ++k) bytes[k] = static_cast<unsigned char>(start + k);
-    const int n = sound_code(bytes, 64, true, nullptr, out);
-    EXPECT_GE(n, 0);
-    EXPECT_LE(n, kSoundCodeMax);
+    for (const bool whole : {true, false}) {
+      const int n = sound_code(bytes, 64, whole, nullptr, out);
+      EXPECT_GE(n, 0) << start << " whole " << whole;
+      EXPECT_LE(n, kSoundCodeMax) << start << " whole " << whole;
+      EXPECT_TRUE(room.intact()) << start << " whole " << whole;
+    }
   }
 }
 
